The tests for names already taken in the measurement library can pass even when the file that had the name first is lost. In the drop test, the library file and the dropped file have the same content, and only the existence of the numbered file is checked. In the save test, both saves use the same curve, and only the first file is read back. Both tests should fail if the earlier file is changed, or if the numbered file doesn't hold the newcomer's frequencies, because losing a stored measurement is exactly what numbering should prevent.

Numbering exists so that a newcomer never costs the user a measurement already in the library. That makes two promises: the file that had the name stays as it was, and the numbered file holds the new content. The present tests check the name that is given and hardly look at either promise.

In the drop test, `Alpha.txt` is written to both `library` and `outside` with `kPlainResponse`. After the import, the test checks that one file was accepted, that `Alpha (2).txt` exists and that `host.reconciles` is 1. Nothing reads `Alpha.txt` afterwards. Suppose the intake moved the old file aside to `Alpha (2).txt` and wrote the dropped one as `Alpha.txt`. One file would still be accepted and the numbered file would still exist, so these checks would pass although the two files had changed places.

The save test has the same weakness. `good` is saved twice, first as `" Alpha "` and then as `"Alpha"`. Only the first file is read back, and this happens after both saves, when its frequencies are compared with `good.frequencies`. If the second save also wrote over `Alpha.txt`, the frequencies found there would still be 20, 1000 and 20000, because both saves carry the same curve. The second file's content isn't checked at all, only its path and the count of two entries.

The cause is the same in both tests: the two measurements that compete for a name can't be told apart. More existence checks wouldn't help, so the inputs have to differ first. I add `kOtherResponse`, with points at 30, 1000 and 8000 Hz, next to `kPlainResponse`, and drop that one onto the taken name. In the save test, a second curve, `other`, uses the same three frequencies through `kOtherFrequencies`. All three lie within the range from 10 Hz to 25 kHz that a saved curve has to keep to, so the second save is accepted just as the first is.

For the file that was there first, I compare whole contents and not parsed values. In the drop test, `library / "Alpha.txt"` must still equal `kPlainResponse`. That string has no header, so even a rewrite of the same points in the program's own format would be noticed. In the save test, the program itself produces the first file, so I read its text into `savedFirst` before the second save and compare it afterwards. This is why the joint assertion on `first && second` becomes two assertions: `*first` has to be safe to use before `second` exists.

For the numbered file, I compare frequencies after reading it back, as the save test already does for its first file. This is now needed three times, so it moves into a fixture function, `expectFrequencies`. I leave the levels out on purpose: the reader shifts a plain file to 0 dB at 1 kHz, so comparing levels would tie a naming test to that conversion. The frequencies are enough to tell the measurements apart, and they are whole numbers that a `float` holds exactly.

With the present drop test, the swapped outcome leaves `Alpha (2).txt` with frequencies 20, 100, 1000, 10000 and 20000, and nobody looks. With the new inputs, the same mistake fails twice: `Alpha.txt` no longer equals `kPlainResponse`, and `Alpha (2).txt` gives those five frequencies where 30, 1000 and 8000 are expected. In the save test, a second save that also overwrote the first file would now leave 30, 1000 and 8000 in `Alpha.txt`. Both the comparison with `savedFirst` and the one with `good.frequencies` would then fail.

One detail of the shared function deserves care. A fatal assertion inside it ends only that function, so the calling test goes on after an unreadable file. The test is still marked as failed, and the remaining checks don't use the record that was read, so nothing dereferences a null pointer. Both assertions print the file's path, because otherwise a failure would point to the shared function without saying which file was meant. The existing checks on accepted counts, returned paths, the status text and the number of entries keep their expectations.

@@ -22,6 +22,11 @@
 // Starts directly with a data row and has no header, so a file rewritten by the program can be
 // told from one left as it was.
 const std::string kPlainResponse = "20 -3\n100 -1\n1000 0\n10000 4\n20000 -6\n";
+
+// A second response with frequencies of its own, so that two files competing for one name can be
+// told apart by what they hold.
+const std::string kOtherResponse = "30 1\n1000 0\n8000 2\n";
+const std::vector<float> kOtherFrequencies = {30.0f, 1000.0f, 8000.0f};
 
 struct IntakeRun {
     std::vector<DragDrop::IntakeProgress> reports;
@@ -44,6 +49,14 @@
     void SetUp() override {
         std::filesystem::create_directories(library);
         std::filesystem::create_directories(outside);
+    }
+
+    // Reads a library file back and compares its frequencies. The levels are left out, since those
+    // of a plain file are moved to 0 dB at 1 kHz when it is read.
+    static void expectFrequencies(const std::filesystem::path& file, const std::vector<float>& expected) {
+        const auto reread = loadMeasurementFileDefaults(file);
+        ASSERT_NE(reread, nullptr) << file;
+        EXPECT_EQ(reread->frequencies, expected) << file;
     }
 
     // Submits one batch and drains the queue on the test's thread until its report has come in.
@@ -123,11 +136,15 @@
 
 TEST_F(MeasurementIntakeTest, ATakenNameIsNumberedAndAnAllRejectedBatchStillReportsWithoutReconciling) {
     test::writeFile(library / "Alpha.txt", kPlainResponse);
-    test::writeFile(outside / "Alpha.txt", kPlainResponse);
+    test::writeFile(outside / "Alpha.txt", kOtherResponse);
     const IntakeRun copied = importFiles({outside / "Alpha.txt"});
     ASSERT_EQ(copied.reports.size(), 1u);
     EXPECT_EQ(copied.reports[0].accepted, 1u);
+    // The file that had the name first is left as it was, and the numbered one holds the dropped
+    // response. Existence alone wouldn't show it if the two had changed places.
+    EXPECT_EQ(test::readAll(library / "Alpha.txt"), kPlainResponse);
     EXPECT_TRUE(std::filesystem::exists(library / "Alpha (2).txt"));
+    expectFrequencies(library / "Alpha (2).txt", kOtherFrequencies);
     // The counter runs on through the whole test. It still has to be 1 after the refused batch
     // below, which added nothing to the library.
     EXPECT_EQ(host.reconciles, 1);
@@ -227,19 +244,24 @@
 
 TEST_F(MeasurementIntakeTest, SavingNumbersTakenNamesAndRefusesCurvesThatAreNoResponse) {
     const Measurement good = curve({20.0f, 1000.0f, 20000.0f}, {1.0f, 0.0f, -2.0f});
+    const Measurement other = curve(kOtherFrequencies, {2.0f, 0.0f, -1.0f});
     // The blanks around the name are trimmed, which is why the next save under "Alpha" finds the
     // name taken and becomes "Alpha (2).txt".
     const auto first = intake.saveMeasurementToLibrary(good, " Alpha ", true);
-    const auto second = intake.saveMeasurementToLibrary(good, "Alpha", false);
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first.has_value());
+    // Taken before the second save, to show afterwards that it left the first file alone.
+    const std::string savedFirst = test::readAll(*first);
+    const auto second = intake.saveMeasurementToLibrary(other, "Alpha", false);
+    ASSERT_TRUE(second.has_value());
     EXPECT_EQ(*first, library / "Alpha.txt");
     EXPECT_EQ(*second, library / "Alpha (2).txt");
     // The status shows the name actually given, with its number, and not the one asked for.
     EXPECT_EQ(host.status, "Saved Alpha (2).txt");
     EXPECT_EQ(host.entries.size(), 2u);
-    const auto reread = loadMeasurementFileDefaults(*first);
-    ASSERT_NE(reread, nullptr);
-    EXPECT_EQ(reread->frequencies, good.frequencies);
+    // Each file holds the curve saved under its name.
+    EXPECT_EQ(test::readAll(*first), savedFirst);
+    expectFrequencies(*first, good.frequencies);
+    expectFrequencies(*second, other.frequencies);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Each curve breaks one rule and keeps the others, so a wrongly accepted one points to the
